The tests here link databases in chains, or give one database several parents that have nothing above them in common. They do not cover a database that is reached from the same top by two paths, as when two partitions of a design share a library. Use counts, link bookkeeping and walks are easiest to get wrong there. Please add coverage of that shape for closing, purging (including which databases the warnings name), observer notifications, the top database lookup and walks over sub databases. Existing checks stay as they are, and library behaviour does not change.

The shape I want to cover has four databases. Top refers to left and right, and both of these refer to leaf. It is the smallest hierarchy in which one database is a sub database of another by two different paths. The places I touch now deal with simpler shapes: the closing case just before my new one ends by finding the middle and the leaf of a chain closed, and the walk case ends with a leaf that has no sub databases.

A chain cannot tell a correct implementation from several wrong ones. If the walk over all sub databases listed a database once per path instead of once, a chain of top, middle and leaf would still give two entries, because there is only one path to each. With two paths the same fault gives four entries where three are right. So the shape itself is what makes the difference, and more checks on a chain would not help.

The library states the contract that I rely on. The public header says that the walk that is not direct yields each database once, that the last close of a database closes each of its sub-databases once, and that a purge warns for each database that refers to the purged one. The linker's invariants add that the list of all sub databases is what the direct lists lead to. My expectations follow from these statements and not from guesses about the implementation.

Six tests need the same four databases and four links, so I put the setup into one struct, DIAMOND, built from SCOPED_DB and link_dbs. A gtest fixture would be the other obvious choice. However, the observer case already has to use the DbObservers fixture, and the top database case needs a named group while the others use the default one. A plain struct with a group argument serves both, and each new test can stay beside its related cases in the same suite.

The order of the members in DIAMOND matters at the end of a test. They are declared as top, left, right, leaf, so leaf is destroyed first and top last. SCOPED_DB purges whatever is still open and captures the reports of that, so a test may stop at any point and still leave nothing open. That is important because the linker's registry is shared by the whole process.

For closing, the numbers can be worked out by hand. Leaf has its own use plus one from left and one from right, which makes 3, and top adds none because it does not refer to leaf itself. Closing leaf therefore returns 2. Left and right have 2 uses each, their own and that of top, so their closes return 1. Closing top returns 0 and takes the other three with it.

The interesting moment lies inside that last close. Left goes and gives back one use of leaf, which leaves 1, so leaf has to stay open. Then right goes, the count reaches 0, and leaf closes. If leaf closed with the first path, the second close would hit a handle that is already closed, and by the header's description that ends the run. If a use were lost, leaf would still be open, and the check with is_closed would fail.

Purging left exercises the same bookkeeping from the middle of the hierarchy. I first close leaf once, so that only the uses of left and right remain. After the purge of left, leaf must still be open with 1 use, and the full walk from top must give right and leaf. An implementation that removed left's sub databases from top's list without looking at the path through right would lose leaf here. Purging right afterwards closes leaf and empties the walk.

The second purge case is about the warnings. When leaf is purged, left and right lose a link, so there is one warning for each of them, in the order in which the links were made. Top only reaches leaf through others and must not be named. I compare the complete list of warnings, so a third one for top would fail the test. Afterwards the full walk from top must contain just left and right.

The observer case counts events. With two recorders and four databases, closing top has to produce 8 events. The first two are for top and the last two for leaf, since leaf can only go once both databases above it have gone. I clear m_events after the preliminary closes so that the opening events do not get in the way. An ASSERT_EQ on the size comes first, because the following checks take two elements from each end of the list.

I deliberately do not fix whether left or right is told first. The header does not promise an order among the sub databases that a close takes with it, and a test should not invent one. The same holds for the full walk: its order across several paths is not stated, so I compare it as a multiset through in_any_order. A multiset still notices a database that is met twice, which a plain set would hide. The direct walk is compared as a vector, in the order of the links.

For the top database, this shape raises a question that two unrelated parents do not: both paths from leaf end at the same top, so one could argue that the answer is unique. The existing error text, "has multiple parent dbs", speaks of the parents and not of the tops, so the lookup probably stops as soon as it meets more than one parent. I expect "frame_leaf has multiple parent dbs" from NYX_DB::get_top_db. Left and right have a single parent each and must still answer with top.

That test has to pass the group "g" to DIAMOND, because the lookup is defined for user designs in a named group and would otherwise raise NYX_INVALID_ARGUMENT. All four databases are of type USER for the same reason. In the other tests the type of leaf plays no part, so one type for all keeps the helper simple. The helper links by handle, and link_dbs finds the group of the child itself, so the named group needs no further care.

Beyond the new cases, only the comment at the head of the file changes, to mention DIAMOND. The multiset comes from the set header, which is already included, so no include is needed. Nothing in the library changes, and no present check is altered. If one of these cases ever fails, its suite and name should point directly to the operation that mishandles the second path.

@@ -6,7 +6,7 @@
  * give_file, root_of) and checks them through NYX_DB, the NYX_DB_LINKER singleton and the
  * NYX_DB_IMPL record. The linker's registry of names, uses and parent links is process-wide, so a
  * test relies on every earlier one having closed all it opened; IterOpenDbs counts exactly five
- * open databases.
+ * open databases. DIAMOND sets up the four databases in which two paths lead to the same one.
  */
 #include "database_test_support.h"
 #include "nyx/nyx_observer.h"
@@ -34,6 +34,33 @@
 // Copying is ruled out as well, so tests refer to a database only through a handle pointer and
 // compare handles by address.
 static_assert(!std::is_copy_constructible_v<NYX_DB> && !std::is_copy_assignable_v<NYX_DB>);
+
+// Top refers to left and to right, and both refer to leaf, so that two paths lead from top to one
+// database. What a test leaves open is purged from leaf up to top.
+struct DIAMOND {
+    explicit DIAMOND(const std::string &group = "")
+        : top("frame_top", USER, group)
+        , left("frame_left", USER, group)
+        , right("frame_right", USER, group)
+        , leaf("frame_leaf", USER, group) {
+        link_dbs(top, left);
+        link_dbs(top, right);
+        link_dbs(left, leaf);
+        link_dbs(right, leaf);
+    }
+
+    SCOPED_DB top, left, right, leaf;
+};
+
+using DBS = std::multiset<NYX_DB *>;
+
+// For walks along several paths, whose order is not promised. A database that is met twice counts
+// twice.
+template <class RANGE>
+DBS in_any_order(const RANGE &range) {
+    const std::vector<NYX_DB *> dbs = to_vector(range);
+    return DBS(dbs.begin(), dbs.end());
+}
 
 // ---- Creating
 
@@ -218,6 +245,19 @@
     EXPECT_EQ(top->close(), 0);
     EXPECT_TRUE(NYX_DB_IMPL::is_closed(*middle));
     EXPECT_TRUE(NYX_DB_IMPL::is_closed(*leaf));
+}
+
+TEST(CloseDb, SubDbOnTwoPathsGoesWithTheSecond) {
+    DIAMOND diamond;
+    // Leaf has its own use and one each from left and right, but none from top: 1 + 2 = 3.
+    EXPECT_EQ(diamond.leaf->close(), 2) << "the uses of left and right";
+    EXPECT_EQ(diamond.left->close(), 1);
+    EXPECT_EQ(diamond.right->close(), 1);
+    // Left and right go with top and give back one use of leaf each; only the second one ends it.
+    EXPECT_EQ(diamond.top->close(), 0);
+    EXPECT_TRUE(NYX_DB_IMPL::is_closed(*diamond.left));
+    EXPECT_TRUE(NYX_DB_IMPL::is_closed(*diamond.right));
+    EXPECT_TRUE(NYX_DB_IMPL::is_closed(*diamond.leaf));
 }
 
 TEST(CloseDb, OneInUseIsRefusedAndKeepsItsUse) {
@@ -301,6 +341,32 @@
     EXPECT_TRUE(to_vector(NYX_DB::iter_sub_dbs(top, false)).empty());
 }
 
+TEST(PurgeDb, OneOfTwoPathsLeavesTheSubDbToTheOther) {
+    DIAMOND diamond;
+    // From here on leaf is held by left and right alone.
+    EXPECT_EQ(diamond.leaf->close(), 2);
+    CAPTURING_SINK quiet;
+    diamond.left->purge();
+    // Top still reaches leaf through right.
+    EXPECT_FALSE(NYX_DB_IMPL::is_closed(*diamond.leaf));
+    EXPECT_EQ(NYX_DB::get_num_users("frame_leaf", ""), 1);
+    EXPECT_EQ(in_any_order(NYX_DB::iter_sub_dbs(diamond.top, false)), (DBS{diamond.right, diamond.leaf}));
+    diamond.right->purge();
+    EXPECT_TRUE(NYX_DB_IMPL::is_closed(*diamond.leaf));
+    EXPECT_TRUE(NYX_DB::iter_sub_dbs(diamond.top, false).empty());
+}
+
+TEST(PurgeDb, WarnsForNoneThatUsesItOnlyThroughOthers) {
+    DIAMOND diamond;
+    CAPTURING_SINK reports;
+    diamond.leaf->purge();
+    // Top has no link of its own to lose, so it is not named.
+    EXPECT_EQ(reports.texts(NYX_REPORT::SEVERITY::WARNING),
+              (TEXTS{"The db 'frame_leaf' is still in use by db 'frame_left'",
+                     "The db 'frame_leaf' is still in use by db 'frame_right'"}));
+    EXPECT_EQ(in_any_order(NYX_DB::iter_sub_dbs(diamond.top, false)), (DBS{diamond.left, diamond.right}));
+}
+
 TEST(PurgeDb, SilentWhenNobodyUsesIt) {
     NYX_DB *const db = create_db("frame_a");
     CAPTURING_SINK reports;
@@ -383,6 +449,22 @@
     parent->purge();
     EXPECT_EQ(m_events, (TEXTS{"first closing frame_parent", "second closing frame_parent", "first closing frame_child",
                                "second closing frame_child"}));
+}
+
+TEST_F(DbObservers, HearOnceOfASubDbOnTwoPaths) {
+    DIAMOND diamond;
+    diamond.leaf->close();
+    diamond.left->close();
+    diamond.right->close();
+    m_events.clear();
+    diamond.top->close();
+    // Four databases and two observers make 8 events. Leaf comes last, behind both left and right,
+    // whichever of these goes first.
+    ASSERT_EQ(m_events.size(), 8u);
+    EXPECT_EQ(TEXTS(m_events.begin(), m_events.begin() + 2),
+              (TEXTS{"first closing frame_top", "second closing frame_top"}));
+    EXPECT_EQ(TEXTS(m_events.end() - 2, m_events.end()),
+              (TEXTS{"first closing frame_leaf", "second closing frame_leaf"}));
 }
 
 TEST_F(DbObservers, HearOfARefusedClose) {
@@ -544,6 +626,15 @@
               RAISED("frame_middle has multiple parent dbs", "NYX_DB::get_top_db"));
 }
 
+TEST(TopDb, SeveralParentsUnderOneTopAreAnErrorToo) {
+    DIAMOND diamond("g");
+    EXPECT_EQ(diamond.left->get_top_db(), static_cast<NYX_DB *>(diamond.top));
+    EXPECT_EQ(diamond.right->get_top_db(), static_cast<NYX_DB *>(diamond.top));
+    // Both paths from leaf end at the same top, but its parents are still two.
+    EXPECT_EQ(raised<NYX_RUNTIME_ERROR>([&] { diamond.leaf->get_top_db(); }),
+              RAISED("frame_leaf has multiple parent dbs", "NYX_DB::get_top_db"));
+}
+
 TEST(TopDb, DefaultGroupHasNone) {
     SCOPED_DB db("frame_a");
     // Only user designs in a named group have a top database.
@@ -613,6 +704,17 @@
     EXPECT_EQ(to_vector(NYX_DB::iter_leaf_dbs(top)), direct);
     EXPECT_EQ(to_vector(NYX_DB::iter_sub_dbs(top, false)), all);
     EXPECT_TRUE(NYX_DB::iter_sub_dbs(leaf, false).empty());
+}
+
+TEST(IterSubDbs, OneOnTwoPathsIsMetOnce) {
+    DIAMOND diamond;
+    const std::vector<NYX_DB *> direct{diamond.left, diamond.right};
+    EXPECT_EQ(to_vector(NYX_DB::iter_sub_dbs(diamond.top, true)), direct);
+    EXPECT_EQ(in_any_order(NYX_DB::iter_sub_dbs(diamond.top, false)),
+              (DBS{diamond.left, diamond.right, diamond.leaf}));
+    // Each path on its own leads to leaf.
+    EXPECT_EQ(in_any_order(NYX_DB::iter_sub_dbs(diamond.left, false)), DBS{diamond.leaf});
+    EXPECT_EQ(in_any_order(NYX_DB::iter_sub_dbs(diamond.right, false)), DBS{diamond.leaf});
 }
 
 TEST(IterSubDbs, UnknownDatabaseHasNone) {
